The 100 MB capture benchmark feeds the runner output that contains no line break at all, so it measures one enormous line. A real validation tool prints ordinary text in short lines, and a slowdown in how the runner handles many lines would go unseen here. Please have the benchmark also capture 100 MB made of short lines and print the result against cat to /dev/null, next to the existing capture figures. It should be the same amount of data as today's capture, so that the two can be compared. The existing figures and their targets stay as they are.

The block that becomes the big file is filled with `' ' + index % 90`, which runs over 90 printable characters and never yields a line break. The same block is then written until `kBigOutputSize` is reached, so `cat` on that file prints 104,857,600 bytes as a single line. The only 100 MB capture figure therefore describes a shape of output that a validation tool is unlikely to produce. If the runner does any work per line, for instance by reading with a line-based call, that work happens almost never in this benchmark. I have not checked how `Execute` reads its pipe, and the benchmark should not depend on the answer.

The simplest remedy would be to put line breaks into the existing block, but that changes what `BM_Execute100MB` measures. Its ratio has a goal of "<= 2", and new numbers would no longer be comparable with earlier ones. I keep that file as it is and add a second one beside it, with its own benchmark. The two capture figures can then be read against each other.

The second file should differ from the first as little as possible. I copy the filled block and overwrite the last byte of every 64 with a line break. At index 63, for example, the present block holds an underscore, because `' ' + 63` is 95; the copy holds `'\n'` there. Index 64 holds a backquote in both. Each line is thus 63 characters plus its break, and the bytes between the breaks are the same as in the single-line file.

I choose 64 because it divides the 1 MiB block evenly. The last index of a block is 1,048,575, which leaves 63 when divided by 64, so every block ends with a complete line and no line runs across two blocks. A more text-like 80 would leave a partial line at the end of each block, which would join the start of the next one. With 64, a block holds 16,384 lines and the whole file 1,638,400. Both files are written in the same loop, one block each per pass, so they come out equally long.

The new benchmark does what a capture needs: a runner without a resources folder, `cat` on the file with lines, and a fixed buffer of 32,768 bytes. That is also the size `CAUValidation` declares for its own validation output. Nearly all of the 100 MB still does not fit, so the handling of surplus output stays the main cost. It reports its throughput with the same `kBigOutputSize` and is registered with the settings the neighbouring 100 MB benchmarks use: wall time, milliseconds and nine repetitions.

The name needs care. `RecordingReporter::seconds` finds a benchmark by the start of its name, so something like `BM_Execute100MBInLines` would also match the lookup for `BM_Execute100MB` and could disturb the existing ratios. `BM_ExecuteLines100MB` does not begin with any name that `main` already asks for, and no existing name begins with it.

For the reference I reuse `BM_Cat100MBToDevNull` instead of adding another `cat` run. `cat` without options copies bytes without regard to line breaks, and the amount is the same, so a second reference would probably only add time and noise. The shared reference also means the new ratio can be set directly beside the existing one: if they differ, the line breaks are the likely reason. I pass an empty goal, as the comparison with `cat | cat` does, because no target has been set for this case. The opening comment says "both ratios", which already undercounts what `main` prints, so it should speak of the ratios in general.

The price is a second 100 MB file in the temporary folder and a longer run; the destructor deletes the whole folder, so the file needs no cleanup of its own. Worth checking by hand are that both files are 104,857,600 bytes, that the new one has 1,638,400 line breaks, and that a full run prints the new ratio after the existing ones. A filtered run that leaves out either side should print no line for it, since `printRatio` needs both figures.

@@ -1,6 +1,6 @@
 // Cost of the runner against the bare shell: one validation of a tool that exits at once
-// against the same command line through sh -c, and capturing 100 MB against cat to /dev/null.
-// Prints both ratios after the runs.
+// against the same command line through sh -c, and capturing 100 MB, as one line and as short
+// lines, against cat to /dev/null. Prints the ratios after the runs.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -24,8 +24,8 @@
 
 namespace {
 
-// 104,857,600 bytes, a whole number of the 1 MiB blocks that Scratch writes, so the file comes out
-// at exactly this size.
+// 104,857,600 bytes, a whole number of the 1 MiB blocks that Scratch writes, so both big files come
+// out at exactly this size.
 constexpr std::size_t kBigOutputSize = 100u * 1024 * 1024;
 
 // Owns a temporary folder: the constructor fills it and the destructor deletes it with everything
@@ -54,15 +54,28 @@
         // among them, so the whole file is one line.
         for (std::size_t index = 0; index < block.size(); ++index)
             block[index] = static_cast<char>(' ' + index % 90);
+
+        linesFile = folder + "/lines";
+        // The same block with every 64th byte turned into a line break. 64 divides the block
+        // evenly, so each block ends with a complete line.
+        constexpr std::size_t kLineSize = 64;
+        std::vector<char> lines(block);
+        for (std::size_t index = kLineSize - 1; index < lines.size(); index += kLineSize)
+            lines[index] = '\n';
+
         std::ofstream out(bigFile, std::ios::binary);
-        for (std::size_t written = 0; written < kBigOutputSize; written += block.size())
+        std::ofstream linesOut(linesFile, std::ios::binary);
+        for (std::size_t written = 0; written < kBigOutputSize; written += block.size()) {
             out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            linesOut.write(lines.data(), static_cast<std::streamsize>(lines.size()));
+        }
     }
     ~Scratch() { std::filesystem::remove_all(folder); }
 
     std::string folder;
     std::string commandLine;
     std::string bigFile;
+    std::string linesFile;
 };
 
 // Built on the first call and destroyed when the program exits normally, which removes the folder.
@@ -118,6 +131,19 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigOutputSize));
 }
 
+// As much output again, but in short lines as a tool prints them. The name must not start with
+// BM_Execute100MB, because the reporter looks figures up by the start of the name.
+void BM_ExecuteLines100MB(benchmark::State& state)
+{
+    const CAUValidation runner(nullptr, false, std::nullopt);
+    const std::string command = "cat '" + scratch().linesFile + "'";
+    static char output[32768];
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            CAUValidationTestAccess::execute(runner, command.c_str(), output, sizeof output));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBigOutputSize));
+}
+
 void BM_Cat100MBToDevNull(benchmark::State& state)
 {
     const std::string command = "cat '" + scratch().bigFile + "'";
@@ -141,6 +167,12 @@
 BENCHMARK(BM_ValidateAU)->UseRealTime()->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_ShellDirect)->UseRealTime()->MinTime(0.5)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_Execute100MB)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_ExecuteLines100MB)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5)
@@ -181,6 +213,8 @@
         reporter.seconds("BM_Cat100MBToDevNull"), "<= 2");
     bench::printRatio("Execute of 100 MB against cat | cat to /dev/null", reporter.seconds("BM_Execute100MB"),
         reporter.seconds("BM_CatThroughPipeToDevNull"), "");
+    bench::printRatio("Execute of 100 MB in short lines against cat to /dev/null",
+        reporter.seconds("BM_ExecuteLines100MB"), reporter.seconds("BM_Cat100MBToDevNull"), "");
     benchmark::Shutdown();
     return 0;
 }
